The stream fault tests only check that sound comes back when the handler waits out its back-off undisturbed. They do not cover what can happen during that wait. We want cases against the real local network in which the source is back but the next reconnect is still far off. Sound should return promptly when the network is reported back or the listener plays the station again, and a paused station should stay silent. The outage case must also stop watching the player when it ends, because later cases cause reconnects of their own.

The existing outage case injects a fault and lets the handler recover on its own. Its lambdas record when `reconnectScheduled` first arrives and when the player next reports `playing`. That covers recovery with nobody touching anything. It does not cover the time between a scheduled reconnect and its firing, although a listener may well act just then.

The handler offers several ways to act during that time. `reconnectNow()` is documented as running a waiting reconnect at once when the network is back. `playStation()` can be called again for the same station. `pause()` is meant to act on a handler that is waiting to reconnect as well, since `playbackActive()` includes that state. Each of these deserves a check at the sound sink, because that is where a listener would notice a mistake.

The difficulty is telling these actions apart from the ordinary schedule. At the normal scale the attempts come 1, 3 and 7 s after a dropout. If the source is gone for 3 s and `reconnectNow()` is called when it returns, the 3 s or 7 s attempt might restore the sound anyway. A case built on that would often pass even if `reconnectNow()` did nothing.

The handler already has a public knob for this, `reconnectDelayScale`, which tests are meant to use. I set it to 60, so the first delay grows from 1 s to 60 s. Suppose the dropout is noticed at 0 ms and the source is back at 4000 ms. With the normal scale the next attempt comes at 7000 ms. With the stretched scale it comes at 60000 ms, while the case demands sound within `kStartSlackMs`, so by about 9000 ms. Only the action under test can meet that.

I considered a longer outage instead, such as the 404 fault, so that a later and longer delay is pending. That ties the result to where the return happens to fall between two attempts, and an attempt could be under way at that moment. Stretching the scale gives one long, known wait after a short fault, which is both quicker and easier to reason about.

The shared setup goes into one helper, `_cutSourceAndWait()`. It stretches the back-off, cuts the source for 3 s and waits until a reconnect is scheduled and the monitor is silent. The silence matters: the player may still drain buffered audio after the source goes, and that sound must not be mistaken for recovery. Because `audible()` looks back 400 ms by default, its turning false means the old sound is really over.

The helper then insists that the reconnect timer is active and has more than `kStartSlackMs` left. On a very slow machine the cut could eat up much of the minute, and then the timer itself could bring the sound back inside the allowed window. Failing the setup is better than passing for the wrong reason. It also checks that the listener still wants playback and that `toPlayState` gives `buffering`, so the screens would show "connecting" throughout the wait.

The first new case has two rows, one calling `reconnectNow()` and one playing the station again. Both note `askedMs` just before acting and wait for `lastAudibleMs()` to pass it. They share one body because the promise to the listener is the same: the source is back, something asks for sound, and sound arrives without the rest of the minute. Once sound is heard, the scale goes back to 1.0 and the player must be playing and audible, so the next case starts from a normal schedule.

The pause case sets `wantPlaying` to false and then calls `pause()`, which is the order the handler documents for the screens. It then calls `reconnectNow()` on purpose. Waiting a full minute to show that nothing happens would be slow, whereas a network return is the event most likely to wake a paused station by mistake. After `kStartSlackMs`, the last audible moment must still lie before the pause, and `playbackActive()` must be false. I have not checked the handler's implementation here, but anything else would contradict its documented meaning of `wantPlaying`.

The paused case leaves the station silent, and a stretched case that fails midway can leave a reconnect almost a minute away. `init()` waits 20 s for a playing and audible station, so any case that followed would fail for a reason that is not its own. `init()` therefore looks at the scale first. If it is still above 1.0, it resets it and starts the station afresh before its existing wait. When no case has stretched the back-off, the scale is 1.0 and `init()` does exactly what it does today, so recovery after the ordinary faults is held to the same standard.

Starting the station now happens in three places: the suite's setup, the repair in `init()` and the row that plays it again. I move the construction of the Olvani Pop station into `_playPop()`, which returns the future from `playStation()`. The setup still waits for that future up to 10000 ms and then for sound. Returning the future rather than waiting inside the helper lets the replay row measure from the moment of the request.

There is also a lifetime problem in the outage case that the new cases would make worse. Both of its connections use `this` as context, and the test object lives for the whole run, while the lambdas capture `dropoutMs`, `playingAgainMs` and `bufferingShown` by reference. After the first row returns, its lambdas are still connected. When the second row's fault schedules a reconnect, both the old and the new lambda run, and the old one works on locals that no longer exist. The new cases schedule reconnects too, so they would run every leftover lambda again.

A `QObject` local to the case, declared after those three variables, fixes this. It is destroyed before them on any return, including an early one from a failed `QVERIFY`, and its connections go with it. On the second row a `reconnectScheduled` signal then runs one lambda instead of two. Disconnecting by hand at the end would miss the early returns, and moving the variables into members would only let one case write into the state of another. What the lambdas record stays as it is.

The cost is a few more cuts of the source and one deliberate silence of `kStartSlackMs`, which adds some running time but nowhere near the stretched minute when the cases pass. The faults use only `cut-source` for the `pop` mount, which the outage rows already use, so the local network needs nothing new. What these cases pin down is that the back-off wait can be ended early by the two actions that should end it, and that a pause during it holds.

@@ -1,5 +1,7 @@
 // Real faults against the local radio network while a station plays: the
 // source cut, Icecast restarted, the mount answering 404, the API server down.
+// Also what happens while the handler waits to reconnect: what ends the wait early, and a
+// pause in the middle of it.
 // Sound is checked at the monitor of a private PulseAudio null sink.
 #include "handler_fixture.h"
 #include "local_network.h"
@@ -24,6 +26,9 @@
 // Connecting, Icecast's burst and the player's preroll, on a loaded machine.
 constexpr qint64 kStartSlackMs = 5000;
 
+// Stretches the first back-off from 1 s to a minute: no reconnect fires by itself meanwhile.
+constexpr double kStretchedBackOff = 60.0;
+
 }  // namespace
 
 class TestStreamFaults : public QObject {
@@ -36,8 +41,14 @@
     void audioComesBackByItself_data();
     void audioComesBackByItself();
     void apiServerDownLeavesTheStreamAlone();
+    void soundReturnsBeforeTheBackOffEnds_data();
+    void soundReturnsBeforeTheBackOffEnds();
+    void pausedDuringTheBackOffStaysSilent();
 
 private:
+    QFuture<void> _playPop();
+    bool _cutSourceAndWait();
+
     std::unique_ptr<olvani::test::PrivatePulse> _pulse;
     std::unique_ptr<LocalNetwork> _network;
     std::unique_ptr<AudibleMonitor> _monitor;
@@ -58,8 +69,7 @@
     _handler = std::make_unique<SimpleAudioHandler>();
     _handler->player()->setAudioSink(u"pulsesink server=\"" + _pulse->address() +
                                      u"\" device=olvani_null");
-    const QFuture<void> started = _handler->playStation(
-        playableStation(_network->mountUrl(u"pop"_qs), u"Olvani Pop"_qs, u"pop"_qs, u"Pop"_qs));
+    const QFuture<void> started = _playPop();
     QVERIFY(QTest::qWaitFor([&] { return started.isFinished(); }, 10000));
     QTRY_VERIFY_WITH_TIMEOUT(_monitor->audible(), 15000);
 }
@@ -72,6 +82,11 @@
 }
 
 void TestStreamFaults::init() {
+    // A case that left the back-off stretched may have left the station silent: start it afresh.
+    if (_handler->reconnectDelayScale > 1.0) {
+        _handler->reconnectDelayScale = 1.0;
+        QVERIFY(olvani::test::finishes(_playPop()));
+    }
     // Every case starts from a station that plays and is heard.
     QTRY_VERIFY_WITH_TIMEOUT(_handler->player()->playing() && _monitor->audible(), 20000);
 }
@@ -89,14 +104,16 @@
     qint64 dropoutMs = -1;
     qint64 playingAgainMs = -1;
     bool bufferingShown = false;
+    // Ends the connections below with this case, before the variables they write to are gone.
+    QObject watch;
     // While a reconnect is pending the screens show "connecting": not playing, still wanted.
-    connect(_handler.get(), &FmBaseHandler::reconnectScheduled, this, [&] {
+    connect(_handler.get(), &FmBaseHandler::reconnectScheduled, &watch, [&] {
         if (dropoutMs < 0) dropoutMs = _monitor->nowMs();
         const PlayerState state = _handler->player()->playerState();
         bufferingShown = !state.playing && _handler->wantPlaying &&
                          toPlayState(state, _handler->wantPlaying) == PlayState::buffering;
     });
-    connect(_handler->player(), &AudioPlayer::playerStateChanged, this, [&](PlayerState state) {
+    connect(_handler->player(), &AudioPlayer::playerStateChanged, &watch, [&](PlayerState state) {
         if (dropoutMs >= 0 && state.playing && playingAgainMs < 0)
             playingAgainMs = _monitor->nowMs();
     });
@@ -140,5 +157,61 @@
     QCOMPARE(scheduled.size(), 0);
 }
 
+QFuture<void> TestStreamFaults::_playPop() {
+    return _handler->playStation(
+        playableStation(_network->mountUrl(u"pop"_qs), u"Olvani Pop"_qs, u"pop"_qs, u"Pop"_qs));
+}
+
+// Cuts the source with the back-off stretched. True when the source is back while the handler
+// still waits to reconnect, the sink is silent and the screens show "connecting".
+bool TestStreamFaults::_cutSourceAndWait() {
+    _handler->reconnectDelayScale = kStretchedBackOff;
+    QSignalSpy scheduled(_handler.get(), &FmBaseHandler::reconnectScheduled);
+    if (!_network->ctl(QStringList{u"cut-source"_qs, u"pop"_qs, u"3"_qs})) return false;
+    // The player may still play what it had buffered; that sound must be over.
+    if (!QTest::qWaitFor([&] { return !scheduled.isEmpty() && !_monitor->audible(); }, 10000))
+        return false;
+    // With less time left the timer itself could bring the sound back within the slack.
+    const QTimer* timer = _handler->reconnectTimer();
+    return timer && timer->isActive() && timer->remainingTime() > kStartSlackMs &&
+           _handler->wantPlaying &&
+           toPlayState(_handler->player()->playerState(), _handler->wantPlaying) ==
+               PlayState::buffering;
+}
+
+void TestStreamFaults::soundReturnsBeforeTheBackOffEnds_data() {
+    QTest::addColumn<bool>("playedAgain");
+    QTest::newRow("the network is reported back") << false;
+    QTest::newRow("the listener plays the station again") << true;
+}
+
+void TestStreamFaults::soundReturnsBeforeTheBackOffEnds() {
+    QFETCH(bool, playedAgain);
+    QVERIFY(_cutSourceAndWait());
+    const qint64 askedMs = _monitor->nowMs();
+    if (playedAgain)
+        (void)_playPop();
+    else
+        _handler->reconnectNow();
+    QTRY_VERIFY2_WITH_TIMEOUT(_monitor->lastAudibleMs() > askedMs,
+                              "no sound before the back-off ended", int(kStartSlackMs));
+    _handler->reconnectDelayScale = 1.0;
+    QTRY_VERIFY_WITH_TIMEOUT(_handler->player()->playing() && _monitor->audible(), 15000);
+}
+
+void TestStreamFaults::pausedDuringTheBackOffStaysSilent() {
+    QVERIFY(_cutSourceAndWait());
+    // As the screens do it: what the listener wants first, then the command.
+    _handler->wantPlaying = false;
+    QVERIFY(olvani::test::finishes(_handler->pause()));
+    const qint64 pausedMs = _monitor->nowMs();
+    // Not even the returning network wakes a paused station.
+    _handler->reconnectNow();
+    QTest::qWait(int(kStartSlackMs));
+    QVERIFY2(_monitor->lastAudibleMs() < pausedMs, "sound although the listener paused");
+    QVERIFY(!_handler->playbackActive());
+    // The back-off stays stretched, so init() starts the station again for a case after this.
+}
+
 QTEST_GUILESS_MAIN(TestStreamFaults)
 #include "test_stream_faults.moc"
